The environment test in the log filter suite repeats the same steps by hand: change ZUN_LOG, call init, then fetch a logger to read its level. The repetition hides which value each group of checks is about, and a forgotten init call would leave checks running against the previous setting. Make the test state each ZUN_LOG value and its expected levels plainly, with the same checks and cleanup.

EnvironmentAppliesPerTargetAndStyle goes through four ZUN_LOG states: a per-target value, unset, an invalid value, and unset again for cleanup. Each time it calls setenv or unsetenv and then, as a separate statement, zun::log::init(). Every level check also spells out zun::log::logger(...)->level(). The values that matter, such as "filtertest::events=debug" and the expected lv::debug, are buried in that plumbing.

The two steps belong together because init is what reads ZUN_LOG and applies it to loggers, both those that already exist and those made later. Changing the variable alone does nothing to a logger that was already fetched. If someone adds a case and forgets init, the checks see the levels of the previous state, and they may even pass when the two states happen to agree. I therefore want one helper, reload_with, that changes ZUN_LOG and always calls init afterwards. A second small helper, level_of, returns the level of a target's logger, so each check reads as target against level.

I considered a table of rows, but the states form a sequence on shared loggers, and they check different numbers of targets. The first two states look at both "filtertest::events" and "filtertest", while the invalid value looks at "filtertest" alone and carries its own failure message. A fixture with setup and teardown would be heavier than this single test needs. Two free functions beside the existing lv alias keep the sequence visible. For the unset state, reload_with takes nullptr and calls unsetenv. I do not use an empty string for that, because it would leave ZUN_LOG set to an empty value, which is a different state from an absent variable.

Take "filtertest::events=debug". At present the test sets ZUN_LOG, sets ZUN_LOG_STYLE, calls init, and then expects lv::debug for "filtertest::events" and lv::off for "filtertest". With the helper, ZUN_LOG_STYLE is set first and reload_with("filtertest::events=debug") does the rest, so init still runs after both variables are in place and the expected levels are the same. For "filtertest=bogus", the test calls setenv and init and expects lv::info. With reload_with("filtertest=bogus") the same two calls happen in the same order, and the message "invalid value: info" stays on the check.

The cleanup needs some care over order. Today both variables are unset before the last init, so the log module ends up configured from a clean environment. I have to unset ZUN_LOG_STYLE before reload_with(nullptr), otherwise that final init would still read "never". The five level checks all remain, and they are what should pin down the behaviour here. The helpers contain no expectations of their own, so a failing check still reports its line in the test body.

@@ -8,6 +8,18 @@
 
 using spdlog::level::level_enum;
 namespace lv = spdlog::level;
+
+// Sets ZUN_LOG (nullptr unsets it) and applies the environment to the loggers.
+void reload_with(const char* zun_log) {
+  if (zun_log) {
+    setenv("ZUN_LOG", zun_log, 1);
+  } else {
+    unsetenv("ZUN_LOG");
+  }
+  zun::log::init();
+}
+
+level_enum level_of(const char* target) { return zun::log::logger(target)->level(); }
 
 TEST(LogFilter, TargetLevelsLongestPrefixWins) {
   struct Row {
@@ -41,23 +53,20 @@
 }
 
 TEST(LogFilter, EnvironmentAppliesPerTargetAndStyle) {
-  setenv("ZUN_LOG", "filtertest::events=debug", 1);
   setenv("ZUN_LOG_STYLE", "never", 1);
-  zun::log::init();
-  EXPECT_EQ(zun::log::logger("filtertest::events")->level(), lv::debug);
-  EXPECT_EQ(zun::log::logger("filtertest")->level(), lv::off);
+  reload_with("filtertest::events=debug");
+  EXPECT_EQ(level_of("filtertest::events"), lv::debug);
+  EXPECT_EQ(level_of("filtertest"), lv::off);
 
-  unsetenv("ZUN_LOG");
-  zun::log::init();
-  EXPECT_EQ(zun::log::logger("filtertest::events")->level(), lv::info);
-  EXPECT_EQ(zun::log::logger("filtertest")->level(), lv::info);
+  reload_with(nullptr);
+  EXPECT_EQ(level_of("filtertest::events"), lv::info);
+  EXPECT_EQ(level_of("filtertest"), lv::info);
 
-  setenv("ZUN_LOG", "filtertest=bogus", 1);
-  zun::log::init();
-  EXPECT_EQ(zun::log::logger("filtertest")->level(), lv::info) << "invalid value: info";
-  unsetenv("ZUN_LOG");
+  reload_with("filtertest=bogus");
+  EXPECT_EQ(level_of("filtertest"), lv::info) << "invalid value: info";
+
   unsetenv("ZUN_LOG_STYLE");
-  zun::log::init();
+  reload_with(nullptr);
 }
 
 TEST(LogFilter, StyleWords) {
